The resume tests exercise the hand-over from one run to the next only with a strong ETag. Servers that give a weak ETag and a Last-Modified date rely on the same hand-over, yet no test checks that the date is stored and sent by the next run. Please cover that, both for a partial file cut in this run and for one kept from an earlier run. Also check that a cut body without a usable validator leaves no files behind, and that a kept partial file is replaced entirely when the server answers 200 because the file has changed.

The resume logic has two halves: continuing a cut body within one run, and leaving a partial file with its validator for a later run. Within a run, the table already has a row where the ETag is weak and Last-Modified serves as the validator. Across runs, `ExpectTheNextRunGoesOnFrom` hard-codes `If-Range: "v1"`, and `WhatArrivedStaysWhenTheServerGoesAway` writes and expects a validator file that ends in `"v1"`. So the hand-over is checked for a strong ETag, and a date never passes through these lines.

That gap matters because a date takes a different path into the validator file. The comment on `ResumableBody` says that the validator is the strong ETag, else Last-Modified, and empty when the answer gives neither. A date has no quotes and contains spaces, a comma and colons. If the code that writes or reads the validator file assumed a quoted tag, a server without strong ETags would lose every kept partial file, and these tests would still pass.

The smallest way to cover this is to let the helper take the validator that it expects, with `"v1"` as the default. A caller that passes only the byte count still gets the check it gets today. A second helper for dates would repeat the later client, the later downloader and the checks on the folder, and the two copies could drift apart. I build the expected range line in a local variable first, because the expression would otherwise exceed the file's usual line width.

The server-goes-away table then gets a validator column. The two present rows name `"v1"` explicitly, and two new rows use the date: one where this run is cut after 20 bytes, and one where an earlier run left the 20 bytes and the server refuses at once. The validator file is computed once per row and used both to prepare the file system and to check it afterwards, so the two uses cannot disagree.

Take the new row where the body is cut. The answer carries a weak ETag and the date `Tue, 15 Dec 2026 10:00:00 GMT`, and the next connection is refused. With the present lines this input cannot be expressed as a passing row, since they expect the file to end in `"v1"` and the next request to say `If-Range: "v1"`. With the new lines the validator file must hold the URL, a newline, the date and a newline, and the next run must send `Range: bytes=20-` with `If-Range: Tue, 15 Dec 2026 10:00:00 GMT`.

The next run's 206 comes from `Rest`, which always sends the ETag `"v1"`, even when the request carried a date. That is acceptable, because the weak-ETag row of the within-run table already pairs a date in `If-Range` with the same kind of 206 and expects success. I leave `Rest` alone. The date and the headers now occur in more than one place, so I give them one definition each, and the within-run row uses them too. Its answers and its expected request keep the same bytes.

The opposite outcome needs its own test. `KeepForLater` promises to keep a listed file's partial file only when the server gave a validator for it. Two kinds of header lead to an empty validator: none at all, and a weak ETag without a date. In both cases I cut the body after 20 bytes, let the next connection be refused, and expect the fake file system to be empty. A separate test suits this better than more rows in the existing one, since every check there after the failure text assumes that something stays.

I also want the case where the kept bytes are no longer right. The partial file holds ten `?` characters, which do not occur in the served body, and its validator is `"v1"`. The server answers with a 200, the ETag `"v2"` and all 64 bytes. The request must still offer `Range: bytes=10-` with the old validator, the target must equal the body, and no wait may happen, because a 200 with the whole body is a success on the first attempt. If the kept bytes were the true first ten, a faulty continuation would be harder to recognise, so the wrong bytes make the test sharper.

In that test I check that one file remains at the end. This covers the old validator file as well as the partial file: a stale `"v1"` beside a finished download would be a leftover that a later run might trust. The comment on `Commit` says that both are gone once the body takes the target's place.

I leave out a log check for the case without a validator. The header describes which files stay, but not what is logged when nothing is kept, so the wording there would be a guess. Everything else I expect follows from the declared contracts of `ResumableBody` and `PartialDownload`, or from rows that already state the same behaviour within a run. Only the tests change, and the present checks keep their strength.

@@ -22,6 +22,12 @@
 
 const char kUrl[] = "http://h/u/a.dll";
 const char kTarget[] = "C:\\App\\Update\\a.dll";
+const char kLastModified[] = "Tue, 15 Dec 2026 10:00:00 GMT";
+
+// The headers of an answer whose ETag is weak, so that its Last-Modified is the validator.
+std::string WeakETagHeaders() {
+  return "ETag: W/\"w\"\r\nLast-Modified: " + std::string(kLastModified) + "\r\n";
+}
 
 std::string Body() {
   std::string body;
@@ -66,15 +72,15 @@
   std::string Fetch() { return downloader.TryDownloadListedFile(kUrl, kTarget, listed, "a.dll"); }
 
   // A new run, with its own client and downloader over the same files, asks only for the rest from `held`
-  // on and leaves the whole file alone in the folder.
-  void ExpectTheNextRunGoesOnFrom(std::size_t held) {
+  // on, under the validator kept with it, and leaves the whole file alone in the folder.
+  void ExpectTheNextRunGoesOnFrom(std::size_t held, const std::string& validator = "\"v1\"") {
     FakeNetwork later;
     later.answers = {Rest(body, held, body.size() - held)};
     HttpClient laterClient{later};
     Downloader laterRun{laterClient, system, window, *crypto};
     EXPECT_EQ(laterRun.TryDownloadListedFile(kUrl, kTarget, listed, "a.dll"), "");
-    EXPECT_EQ(RangeLines(later.sent),
-              (std::vector<std::string>{"Range: bytes=" + std::to_string(held) + "-\r\nIf-Range: \"v1\""}));
+    const std::string range = "Range: bytes=" + std::to_string(held) + "-\r\nIf-Range: " + validator;
+    EXPECT_EQ(RangeLines(later.sent), (std::vector<std::string>{range}));
     EXPECT_EQ(system.files[kTarget], body);
     EXPECT_EQ(system.files.size(), 1u);
   }
@@ -116,9 +122,8 @@
        {""},
        {1000}},
       {"a weak ETag: Last-Modified is the validator",
-       {Whole(body, 10, "ETag: W/\"w\"\r\nLast-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\n"),
-        Rest(body, 10, 54)},
-       {"Range: bytes=10-\r\nIf-Range: Tue, 15 Dec 2026 10:00:00 GMT"},
+       {Whole(body, 10, WeakETagHeaders()), Rest(body, 10, 54)},
+       {"Range: bytes=10-\r\nIf-Range: " + std::string(kLastModified)},
        {1000}},
       {"a 503 with a short Retry-After is waited for once",
        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 2\r\nContent-Length: 0\r\n\r\n", Whole(body, 64)},
@@ -262,27 +267,51 @@
     const char* name;
     std::string keptBefore;  // a partial file an earlier run kept
     std::vector<std::string> answers;
+    std::string validator;  // of the bytes that stay
   };
   const Case cases[] = {
-      {"cut, then refused", "", {Whole(body, 20)}},
-      {"kept by a run before, then refused at once", body.substr(0, 20), {}},
+      {"cut, then refused", "", {Whole(body, 20)}, "\"v1\""},
+      {"kept by a run before, then refused at once", body.substr(0, 20), {}, "\"v1\""},
+      {"a weak ETag: cut, then refused", "", {Whole(body, 20, WeakETagHeaders())}, kLastModified},
+      {"kept under a Last-Modified, then refused at once", body.substr(0, 20), {}, kLastModified},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     system = FakeSystem();
     network = FakeNetwork();
+    const std::string validatorFile = std::string(kUrl) + "\n" + c.validator + "\n";
     if (!c.keptBefore.empty()) {
       system.files[PartialPath(kTarget)] = c.keptBefore;
-      system.files[ValidatorPath(kTarget)] = std::string(kUrl) + "\n\"v1\"\n";
+      system.files[ValidatorPath(kTarget)] = validatorFile;
     }
     network.answers.assign(c.answers.begin(), c.answers.end());
     CapturedLog log;
     EXPECT_NE(Fetch().find("Connection refused"), std::string::npos);
     EXPECT_EQ(system.files[PartialPath(kTarget)], body.substr(0, 20));
-    EXPECT_EQ(system.files[ValidatorPath(kTarget)], std::string(kUrl) + "\n\"v1\"\n");
+    EXPECT_EQ(system.files[ValidatorPath(kTarget)], validatorFile);
     EXPECT_TRUE(log.Has("20 bytes of " + std::string(kUrl) + " kept for the next run")) << log.lines.size();
 
-    ExpectTheNextRunGoesOnFrom(20);
+    ExpectTheNextRunGoesOnFrom(20, c.validator);
+  }
+}
+
+// Without a validator the next run could not ask for the rest of the same file: nothing stays for it.
+TEST_F(ResumeTest, WhatArrivedWithoutAValidatorIsNotKept) {
+  struct Case {
+    const char* name;
+    std::string headers;
+  };
+  const Case cases[] = {
+      {"neither ETag nor Last-Modified", ""},
+      {"only a weak ETag", "ETag: W/\"w\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system = FakeSystem();
+    network = FakeNetwork();
+    network.answers = {Whole(body, 20, c.headers)};
+    EXPECT_NE(Fetch().find("Connection refused"), std::string::npos);
+    EXPECT_TRUE(system.files.empty());
   }
 }
 
@@ -357,6 +386,19 @@
   }
 }
 
+// The server decides whether a kept partial file still holds: when the file changed since, a 200 brings the
+// whole new body, and none of the kept bytes stay in it.
+TEST_F(ResumeTest, AKeptPartialFileOfAChangedFileIsStartedOver) {
+  system.files[PartialPath(kTarget)] = std::string(10, '?');
+  system.files[ValidatorPath(kTarget)] = std::string(kUrl) + "\n\"v1\"\n";
+  network.answers = {Whole(body, 64, "ETag: \"v2\"\r\n")};
+  EXPECT_EQ(Fetch(), "");
+  EXPECT_EQ(RangeLines(network.sent), (std::vector<std::string>{"Range: bytes=10-\r\nIf-Range: \"v1\""}));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(system.files[kTarget], body);
+  EXPECT_EQ(system.files.size(), 1u);
+}
+
 TEST_F(ResumeTest, AnUnlistedFileIsContinuedWithinTheRunButNotKept) {
   network.answers = {Whole(body, 10), Rest(body, 10, 54)};
   EXPECT_EQ(downloader.TryDownloadFile(kUrl, kTarget, BodyLimit::AtMost(1000)), "");
